Asking for a file's facts, its last change, its readiness or what stands at a path copies the path onto the heap even on a local place, where the answer comes at once and nothing outlives the call. Errands to places that may stall also duplicate everything they carry once more than needed. These lookups probably run once per file, so they should avoid that overhead, with the same answers as today.

Facts, ChangedAt, Look and TestReadiness each build a lambda that captures `path` by value and hand it to Ask or AskOfEntry, which take a `std::function`. That happens before anyone knows whether the place may stall. The copy is right for an errand, because work that is left behind may still run after the caller has gone. For a local place, which is asked at once on the loop's thread, it is pure overhead: the caller's string is alive for the whole call.

AskAt has a second, smaller waste on the errand side. `work` is a const local, and PlaceErrands::Run takes its `std::function` by value, so passing `work` copies the closure. That closure owns `call`, so the copy duplicates the `std::function` together with the path captured inside it. Nothing uses the local `work` after that line, so it can be moved instead. The shared `answer` is held separately by AskAt, so reading `*answer` after Run is unaffected.

For the four lookups I find the place first and, when `mayStall` is false, call `here_` with the caller's own reference. Only otherwise do I build the capturing lambda and pass it to AskAt with the place already found, so the place is still looked up once per call. Capturing by reference everywhere would be shorter, but it would leave a dangling path in an errand that was given up. Making the helpers generic over the callable would mean changing the header's templates, which is more than four short functions justify. I limit the direct call to these four because they are single questions about one path and the likeliest to be asked for every file; calls that flush or remove folders probably spend their time in the kernel anyway.

Take `/home/u/decks/intro.wav`, 23 characters long, on a local mount. With libstdc++, whose strings keep up to 15 characters inline, Facts now allocates twice for the captured string, which is const and so is copied again on its way into the `std::function`, and once for the closure inside the `std::function`, and then asks the disk. With the change it makes none of these allocations and asks the disk with the same path. If the same path stands on a mount that may stall, the captured copy is still made, but `call` and its string are no longer cloned when the errand is handed to Run.

Link handling must not shift. Look has to keep using PlaceOf, since it follows a link at the end of the path, while the other three keep PlaceOfEntry. The fallbacks also stay: empty optionals for Facts and ChangedAt, Entry::OutOfReach for Look and Readiness::OutOfReach for TestReadiness. A test should pin down those fallbacks for a place that gives no answer, and that a link from a local folder to a stalling mount is still judged by its target in Look and by the link itself in Facts. An errand that returns late, after its caller's string is gone, is also worth a check, because it shows that the errand still owns its path.

@@ -47,12 +47,13 @@
   // The answer starts as `otherwise` and is shared with the work, which keeps it and its disk
   // alive.
   const auto answer = std::make_shared<Answer>(otherwise);
-  const auto work = [answer, call = std::move(call), there = DiskOf(place)](Errands::Sign& sign) {
+  auto work = [answer, call = std::move(call), there = DiskOf(place)](Errands::Sign& sign) {
     const AtHand atHand(*there, sign);
     *answer = call(there->disk);
   };
-  // Work that is left behind may still write its answer.
-  return errands_.Run(place, work) ? std::move(*answer) : otherwise;
+  // Work that is left behind may still write its answer. It is moved, for a copy of it would copy
+  // all that `call` holds.
+  return errands_.Run(place, std::move(work)) ? std::move(*answer) : otherwise;
 }
 
 Listing PatientDisk::ListPlainFiles(const std::string& folder) {
@@ -81,27 +82,37 @@
                                        folder);
 }
 
+// Where the place can not stall, Facts, ChangedAt, Look and TestReadiness pass on the caller's own
+// path. Only an errand, which may outlive the call, takes a copy of it.
 std::optional<FileFacts> PatientDisk::Facts(const std::string& path) {
   // The place is found without following a link at the end of `path`.
-  return AskOfEntry<std::optional<FileFacts>>(path, [path](Disk& disk) { return disk.Facts(path); },
-                                              {});
+  const Place place = errands_.PlaceOfEntry(path);
+  if (!place.mayStall) return here_.Facts(path);
+  return AskAt<std::optional<FileFacts>>(
+      place, [path](Disk& disk) { return disk.Facts(path); }, {});
 }
 
 std::optional<std::int64_t> PatientDisk::ChangedAt(const std::string& path) {
-  return AskOfEntry<std::optional<std::int64_t>>(
-      path, [path](Disk& disk) { return disk.ChangedAt(path); }, {});
+  const Place place = errands_.PlaceOfEntry(path);
+  if (!place.mayStall) return here_.ChangedAt(path);
+  return AskAt<std::optional<std::int64_t>>(
+      place, [path](Disk& disk) { return disk.ChangedAt(path); }, {});
 }
 
 // Look finds its place with links followed, and gives Entry::OutOfReach when that place gives no
 // answer.
 Entry PatientDisk::Look(const std::string& path) {
-  return Ask<Entry>(
-      path, [path](Disk& disk) { return disk.Look(path); }, Entry::OutOfReach);
+  const Place place = errands_.PlaceOf(path);
+  if (!place.mayStall) return here_.Look(path);
+  return AskAt<Entry>(
+      place, [path](Disk& disk) { return disk.Look(path); }, Entry::OutOfReach);
 }
 
 Readiness PatientDisk::TestReadiness(const std::string& path) {
-  return AskOfEntry<Readiness>(
-      path, [path](Disk& disk) { return disk.TestReadiness(path); }, Readiness::OutOfReach);
+  const Place place = errands_.PlaceOfEntry(path);
+  if (!place.mayStall) return here_.TestReadiness(path);
+  return AskAt<Readiness>(
+      place, [path](Disk& disk) { return disk.TestReadiness(path); }, Readiness::OutOfReach);
 }
 
 DiskResult PatientDisk::SetAttributesNormal(const std::string& path) {
